Loading a frame object is hard to follow and easy to break. LoadFrameObject reads the side object file, refuses unsuitable objects, makes a replacement, resets it and loads the pixels, all through one raw CObject pointer that it deletes and reassigns by hand. The rule for the side file's path is also written out separately in GetEntryPath. Please rework this so that each stage stands on its own, the object has a clear owner until it is returned, and the path rule exists once. Callers must get the same objects, paths and settings as today.

LoadFrameObject does several jobs in one body. It builds the side file's path, reads an object from it, refuses that object if it is not a loadable frame, makes a new one when there is none, checks the new one, falls back to CFrame, resets the new frame's properties, and finally loads the pixels. All of that runs through one variable, object, which is a plain CObject pointer.

The trouble is that the meaning of object changes from line to line. After LoadObjectFromFile it may be null, a good frame or something unsuitable. After the first check it is null or a good frame. After CreateInstance it is unverified again, and only after the second check is it a frame for certain. The final call then needs a static_cast to CFrame, which is correct only because of every branch before it. Nothing in the type says so.

Ownership is equally implicit. The function has two separate delete statements, each of which must be followed by a reassignment, or a dangling pointer reaches the next stage. If LoadFrame or ResetProperties ever threw, the object would leak, because nothing owns it at that point. I do not know of a case where either does throw, so I treat this as a weakness of the structure and not as a failure that happens today.

The second weakness is the path. LoadFrameObject joins the folder and the name and appends ".txt", and GetEntryPath does the same for a list entry. These two must agree, since GetEntryPath reports the file that a load will try to read. If someone changed one and forgot the other, the list would name a file that the loader never opens.

I start with the path, because it is the simplest. One helper, BuildSideFilePath, takes the destination string, the folder and the name, joins them and appends ".txt". GetEntryPath keeps its handling of an index without an entry: it still passes an empty name, so the result is still the folder joined with an empty name and then ".txt". The comment above that function stays true as it stands.

For ownership I want one place that turns a raw CObject into a CFrame or gets rid of it. TakeLoadableFrame receives the raw pointer, puts it into a std::unique_ptr straight away, and asks IsLoadableFrame. A refused object is deleted when that owner goes out of scope, and an accepted one is released into a std::unique_ptr of CFrame. The only downcast now sits directly after the check that justifies it. Both the side file's object and a newly made one pass through it, so the two delete statements disappear.

One condition matters here: IsLoadableFrame has to answer false for null, because a frame without a side file is the ordinary case and its null now reaches the check directly. The present code probably depends on that already, since it hands over whatever CreateInstance returns without testing it first. Deleting null is harmless in the old form, and an empty std::unique_ptr does nothing in the new one.

With that in place the two sources of a frame become two functions. ReadSideFrame builds the path, reads the object with the same open flags and the same true argument, and returns a frame or null. MakeFreshFrame tries the given class if there is one, falls back to CFrame if that gave no loadable frame, and resets the result. Keeping ResetProperties inside MakeFreshFrame matters most: a frame read from its side file must keep the settings written there, and a reset placed after the two sources meet would wipe them out.

I considered keeping a single function and only changing the pointer type. That would remove the deletes, but the variable would still have to be a CObject owner during the checks and a CFrame afterwards, so the cast and the shifting meaning would remain. I also considered returning a std::unique_ptr from LoadFrameObject itself. Its declaration is in the header and callers receive a CObject pointer that they own, so the signature stays, and the function releases the frame on its last line.

Two inputs show that the results hold. With folder "Resources", name "Logo" and a null itemClass, and no side file present, the present code gets null, picks the CFrame descriptor, creates a frame, resets it and loads the pixels. The new code gets null from ReadSideFrame, skips the given-class attempt, creates a CFrame through the fallback, resets it once and loads the pixels with the same arguments. With CScreenFrame's descriptor as itemClass, both versions create the screen object, refuse it, delete it and return a reset CFrame.

The result of LoadFrame is still ignored on purpose, so the object comes back whether or not its pixels loaded. The call remains virtual, which CStandAloneFrame needs because it overrides LoadFrame to apply its own load settings. The only difference in behaviour is on an exit by exception, where the frame is now freed instead of lost. The file gains an include of the standard memory header, since it now uses std::unique_ptr by name.

Tests should pin down the rules that a later change could disturb. A side file naming CStandAloneFrame should produce that class with its settings kept. A side file naming a class that is not a frame, or a screen, should be ignored in favour of the given class. A given class that is not a loadable frame should yield CFrame. GetEntryPath for an entry should equal the folder, the name and ".txt", and an index with no entry should still give the path built from an empty name.

@@ -1,5 +1,7 @@
 // Frame resource lists, the "Frames" list and loading a frame object with its side object file.
 #include "engine/graphics/FrameResourceList.h"
+
+#include <memory>
 
 #include "engine/core/FileUtilities.h"
 #include "engine/core/String.h"
@@ -16,6 +18,22 @@
 bool IsLoadableFrame(const CObject* object) {
     return object != nullptr && object->IsKindOf(CFrame::GetStaticClassDescriptor()) &&
            !object->IsKindOf(CScreenFrame::GetStaticClassDescriptor());
+}
+
+// The path of the side object file of the frame folder/name.
+void BuildSideFilePath(CString* path, const char* folder, const char* name) {
+    JoinPath(path, folder, name);
+    *path += ".txt";
+}
+
+// Takes the object over: a loadable frame is handed back as one, anything else is deleted and
+// null returned.
+std::unique_ptr<CFrame> TakeLoadableFrame(CObject* object) {
+    std::unique_ptr<CObject> owned(object);
+    if (!IsLoadableFrame(owned.get())) {
+        return nullptr;
+    }
+    return std::unique_ptr<CFrame>(static_cast<CFrame*>(owned.release()));
 }
 
 }  // namespace
@@ -68,8 +86,7 @@
 // An index with no entry joins an empty name to the folder before ".txt" is appended.
 void CFrameResourceList::GetEntryPath(int i, CString* path) const {
     const CResourceListEntry* entry = GetEntry(i);
-    JoinPath(path, GetFolderName(), entry != nullptr ? entry->name : "");
-    *path += ".txt";
+    BuildSideFilePath(path, GetFolderName(), entry != nullptr ? entry->name : "");
 }
 
 const char* CFrameResourceList::GetFallbackExtension() const { return GetFrameCacheExtension(); }
@@ -81,30 +98,39 @@
 
 int FillFrameList() { return GetFrameList().Init("Frames", "Resources", 0); }
 
+namespace {
+
+// The frame described by the side object file of folder/name, without its pixels. Null when there
+// is no such file or its object is not a loadable frame; loading then goes on without it.
+std::unique_ptr<CFrame> ReadSideFrame(const char* folder, const char* name, uint32_t openFlags) {
+    CString path;
+    BuildSideFilePath(&path, folder, name);
+    return TakeLoadableFrame(LoadObjectFromFile(path.GetText(), openFlags, true));
+}
+
+// A new frame of the given class, or a CFrame when no class is given or its objects are not
+// loadable frames. Only frames made here are reset; a frame read from its side file keeps the
+// settings it was given there.
+std::unique_ptr<CFrame> MakeFreshFrame(CClassDescriptor* itemClass) {
+    std::unique_ptr<CFrame> frame;
+    if (itemClass != nullptr) {
+        frame = TakeLoadableFrame(itemClass->CreateInstance(0, 0));
+    }
+    if (frame == nullptr) {
+        frame = TakeLoadableFrame(CFrame::GetStaticClassDescriptor()->CreateInstance(0, 0));
+    }
+    frame->ResetProperties();
+    return frame;
+}
+
+}  // namespace
+
 CObject* LoadFrameObject(const char* folder, const char* name, CFrameLoadStep* steps, bool inCacheFolder,
                          uint32_t openFlags, CClassDescriptor* itemClass) {
-    CString sidePath;
-    JoinPath(&sidePath, folder, name);
-    sidePath += ".txt";
-    CObject* object = LoadObjectFromFile(sidePath.GetText(), openFlags, true);
-    // A side object that is not a loadable frame is deleted, and loading goes on as if there were
-    // no side file.
-    if (object != nullptr && !IsLoadableFrame(object)) {
-        delete object;
-        object = nullptr;
+    std::unique_ptr<CFrame> object = ReadSideFrame(folder, name, openFlags);
+    if (object == nullptr) {
+        object = MakeFreshFrame(itemClass);
     }
-    if (object == nullptr) {
-        CClassDescriptor* made = itemClass != nullptr ? itemClass : CFrame::GetStaticClassDescriptor();
-        object = made->CreateInstance(0, 0);
-        // The given class may not be a frame, so it is checked again and CFrame is the fallback.
-        if (!IsLoadableFrame(object)) {
-            delete object;
-            object = CFrame::GetStaticClassDescriptor()->CreateInstance(0, 0);
-        }
-        // Only freshly made frames are reset; a frame read from its side file keeps the settings
-        // it was given there.
-        object->ResetProperties();
-    }
-    (void)static_cast<CFrame*>(object)->LoadFrame(folder, name, steps, inCacheFolder, openFlags);
-    return object;
+    (void)object->LoadFrame(folder, name, steps, inCacheFolder, openFlags);
+    return object.release();
 }
